The PDF write-failure tests let the output fill up at one place only, ten bytes before the end of the document. A writer that ignored a short write of the header or of the page data could still pass, and JBIG2 is missing from the compressions tried. Let the output also run out at the first byte, halfway through and at the last byte, with JBIG2 included. Check that what was accepted is the start of the same document, and that exactly enough room succeeds. The fax page coder should likewise fail with the system's reason at several points.

The document test builds the same pages twice for each compression. It finishes the first document into a `TMemoryStream` to learn the size, then finishes the second into a `FillingStream` of `size - 10` bytes. It expects an `EVxStreamError` whose text contains "No space left on device", and a null document pointer afterwards. That is a sound check, but the output only ever fills in the closing bytes of the file.

The weakness is that the last bytes are a special place. The header, the page data and the trailer are probably written by different code, and the page data probably comes out of the spool. If one of the earlier paths dropped a short count, this test could not notice, because every earlier write has room. Take a document of 200000 bytes as an example. The present test uses a limit of 199990, so the first 199990 bytes are always accepted in full.

I therefore loop over four limits: 0, `size / 2`, `size - 10` and `size - 1`. For the same example they are 0, 100000, 199990 and 199999. Limit 0 refuses the first byte of the header. Half the size falls in the page data, since noise hardly compresses and the pages probably make up most of the file. The existing limit stays, and `size - 1` catches a writer that overlooks a failure of its final write. Each limit needs a fresh document, because finishing frees it.

I considered trying every possible limit, which would leave no gap between the cuts. It would encode both pages again for each byte of the file, for each compression, and that costs far too much for what it adds. Four limits that each stand for a different stage give most of the value.

The list of compressions has its own gap. The test name promises every compression, yet the list stops at `pdfLzw`, while `PdfCompressionKind` also declares `pdfJbig2`. That kind applies to bilevel pages, and other pages are treated as with the fax kinds. The existing page builder can therefore use it without any special handling. I add it to the same list, so that it meets the same limits and the same expectations as the others.

An exception alone does not say what reached the output. I also want to compare the accepted bytes with the beginning of the complete document. This needs read access to the bytes inside `FillingStream`, so I give the class a small `Bytes` accessor over its `TMemoryStream`. For a limit of 100000 the comparison demands exactly 100000 bytes, equal to the first 100000 of the whole file. The four-iterator form of `std::equal` checks the length as well, so too few bytes fail just as wrong ones do.

That comparison only works when two documents with the same pages are identical. The present calls leave the clock at its default, which is the local time, so the dates can differ if a second passes between the two. `FinishPdfDocument` accepts a `PdfClock` for this very purpose. I pass a function that returns a fixed date with every other field zero, which also fixes the zone. The trailer's "ID" is drawn from a hash of the preceding bytes, so it repeats when those bytes do.

There should also be a case on the passing side of the boundary. With a limit of `size`, or 200000 in the example, the document must finish without an error and match the whole file byte for byte. Without this case, a `FillingStream` that refused a byte too early would still raise the expected error in the failing cases, and only the byte comparison would show it. Together with `size - 1`, it places the boundary on the exact byte. The document pointer must be null here too, because success also frees the document.

The fax coder test has a similar limitation. It uses one limit of 1000 bytes and only checks the exception type with `EXPECT_THROW`. `EncodeFaxRows` promises the system's reason in its error, so the test can ask for it. I first code the bitmap into a `TMemoryStream` to get the length, then try 0, 1000 and one byte less than that length. If the coded length were 50000, the new limits would be 0, 1000 and 49999, where the present test uses only 1000. The last one covers the final output of the coder, for Group 3 and Group 4 alike.

Both tests now need the same check: the call must throw `EVxStreamError`, and its text must name the full disk. I move the try and catch out of the document test into one helper, `ExpectDiskFull`, that takes the call as a lambda. Repeating the block in each loop would be longer and could let the two versions drift apart. If no exception arrives, the helper still records a failure with a message. Any other exception type still escapes and fails the test.

I leave the JPEG coder at its present limit and its present exception check. Its contract says that errors of the JPEG writer propagate, but it does not promise the system's reason in the text. Whether that reason survives the JPEG library still has to be checked, so I do not assert it here.

When one of these loops fails, the reader needs to know which case it was. The compression is already traced, so I add a trace for each limit, and for the Group 4 flag in the fax loop. The byte comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two large vectors would bury the useful part of the message. The new code also calls for the `<algorithm>`, `<ctime>` and `<vector>` headers.

@@ -2,9 +2,12 @@
 // compression raises the stream error with the system's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/page_image.h"
@@ -28,11 +31,32 @@
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
     int64_t Size() const override { return bytes_.Size(); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_.Bytes(); }
 
 private:
     int64_t limit_;
     TMemoryStream bytes_;
 };
+
+// One date for every document, so that documents of the same pages are the same bytes.
+std::tm FixedTime() {
+    std::tm date{};
+    date.tm_year = 124;
+    date.tm_mday = 1;
+    return date;
+}
+
+// `write` must raise the stream error, and its text must give the full disk as the reason.
+template <typename Write>
+void ExpectDiskFull(Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "output cut short was written without an error";
+    } catch (const EVxStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+            << e.what();
+    }
+}
 
 void Noise(TVxBitmap& bitmap) {
     uint32_t seed = 3;
@@ -47,7 +71,7 @@
 
 TEST(PdfWriteFailure, AnOutputThatFillsRaisesTheReasonWithEveryCompression) {
     for (const uint8_t kind :
-         {pdfUncompressed, pdfRunLength, pdfFaxG3_2D, pdfFaxG4, pdfJpeg, pdfLzw}) {
+         {pdfUncompressed, pdfRunLength, pdfFaxG3_2D, pdfFaxG4, pdfJpeg, pdfLzw, pdfJbig2}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const auto two_pages = [kind] {
             auto document = NewPdfDocument();
@@ -64,19 +88,27 @@
         };
         TMemoryStream whole;
         auto complete = two_pages();
-        FinishPdfDocument(complete, whole, PdfInfo{});
-        // Only the last few bytes do not fit: the cross-reference table and trailer are cut.
+        FinishPdfDocument(complete, whole, PdfInfo{}, FixedTime);
+        const std::vector<uint8_t>& all = whole.Bytes();
+        const int64_t size = whole.Size();
+        // The output fills at the first byte, amid the page data (most of the file), near the end
+        // of the trailer, and at the very last byte.
+        for (const int64_t limit : {int64_t{0}, size / 2, size - 10, size - 1}) {
+            SCOPED_TRACE(limit);
+            auto document = two_pages();
+            FillingStream output(limit);
+            ExpectDiskFull([&] { FinishPdfDocument(document, output, PdfInfo{}, FixedTime); });
+            EXPECT_EQ(document, nullptr);  // freed either way
+            // What did fit is the beginning of the same document.
+            EXPECT_TRUE(std::equal(all.begin(), all.begin() + limit, output.Bytes().begin(),
+                                   output.Bytes().end()));
+        }
+        // Room for exactly the whole document is enough.
         auto document = two_pages();
-        const int64_t size = whole.Size();
-        FillingStream output(size - 10);
-        try {
-            FinishPdfDocument(document, output, PdfInfo{});
-            ADD_FAILURE() << "a document cut short was written without an error";
-        } catch (const EVxStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(document, nullptr);  // freed either way
+        FillingStream output(size);
+        FinishPdfDocument(document, output, PdfInfo{}, FixedTime);
+        EXPECT_EQ(document, nullptr);
+        EXPECT_TRUE(output.Bytes() == all);
     }
 }
 
@@ -87,10 +119,20 @@
     TVxBitmap colour(640, 480, pf24RGB);
     Noise(colour);
     for (const bool g4 : {false, true}) {
-        FillingStream stream(1000);
-        bool aborted = false;
-        ProgressRec progress(aborted);
-        EXPECT_THROW(EncodeFaxRows(bilevel, g4, stream, progress), EVxStreamError) << g4;
+        SCOPED_TRACE(g4);
+        const auto code = [&](TStream& stream) {
+            bool aborted = false;
+            ProgressRec progress(aborted);
+            EncodeFaxRows(bilevel, g4, stream, progress);
+        };
+        TMemoryStream whole;
+        code(whole);
+        // No room at all, room for some of the rows, and room for all but the last byte.
+        for (const int64_t limit : {int64_t{0}, int64_t{1000}, whole.Size() - 1}) {
+            SCOPED_TRACE(limit);
+            FillingStream stream(limit);
+            ExpectDiskFull([&] { code(stream); });
+        }
     }
     {
         FillingStream stream(1000);
